The menu tests measure colours and title columns in pictures read back from snapshots and discs, but the measurements trust the picture to be as large as expected. A picture that is too short or too narrow makes them read pixels of another row or past the end of the buffer, so the test can crash or judge the wrong pixels. Measurements should count only what lies inside the picture, and a decoded menu frame of the wrong size should fail with its dimensions. Cover the measurements at and beyond the picture's edges with small made-up pictures.

Mean walks a square from x - half to x + half and from y - half to y + half and calls frame.At for every point, without comparing either range to frame.width or frame.height. WhiteTitle does the same with its band: its rows come from menuTop, top, bottom and the scale, its columns from left and right, and picture.height and picture.width take no part. Both are correct only as long as the caller's idea of the picture matches the picture that was really read.

Picture::At does no checking of its own. It computes y * width + x in size_t arithmetic and indexes the rgb vector with three times that. A column of -1 therefore lands on the last pixel of the row above, and a column equal to width lands on the first pixel of the row below. A row at or beyond height goes past the end of the vector, which is undefined behaviour. The first kind of mistake is the nastier one, because it yields a plausible colour and no sign of trouble.

A small frame shows it with values. I take 40 x 20 pixels of RGB(120, 180, 240), with the first four columns painted RGB(200, 0, 0), and ask for Mean at (0, 10) with half 3. The square has 49 points, of which 28 are red and 21 fall in columns -3 to -1, which are really the blue right-hand end of the rows above. The present lines return RGB(165, 77, 102). With the square limited to the frame, only the 28 red pixels count and the result is RGB(200, 0, 0).

WhiteTitle has the same wrap on its right side. Suppose a 384 x 24 picture is navy with a white strip in columns 0 to 9, and the menu is said to span columns 192 to 576. The scale is 2, so the band of menu rows 36 to 104 starts at picture row 18. There, column 384 is already column 0 of row 19, so the present loop sees white and would report a title from 384 to 404 before it runs off the buffer. Limited to the picture, the loop sees columns 192 to 383, finds no white and returns an empty Box.

The callers leave room for this. The first test asserts that the frame is 720 wide, but says nothing about its height. The Video CD test does the same with 352. The test that compares the preview with the disc passes frame.width straight to WhiteTitle without checking either dimension. ffmpeg is asked for an exact size in each case, so a mismatch means that something went wrong on the way, and that is precisely when I want a readable failure instead of a crash.

I therefore want two layers. The measurements stay inside the picture whatever they are given, and the tests assert both dimensions of a decoded frame before they measure it. Clipping alone would let a frame of the wrong height be judged by whatever part of it remains, and the failure would then talk about a colour when the real fault is the size. Assertions alone would leave the preview snapshot uncovered, because its size is the window's and the test has no fixed number for it.

Mean needs an answer for a square that lies wholly outside the frame, since n is then 0 and the present division would be by zero. I return black. StreamPixel in the shared header reports a failed decode as 0xFFFFFFFF, but that value would be wrong here: its channels all read as 255, so the sky checks, which ask for red above 90 and blue above 200, would pass on a frame that holds nothing. Black fails both of them. The comment on Mean says so, because the choice is not obvious from the code.

An optional result or a recorded failure inside Mean would also work. The first would put an unwrapping step into each caller for a case that their size assertions already rule out. The second would make the edge behaviour awkward to pin down, because the test that exercises it would itself be marked as failed. A plain colour keeps the signature and the calls as they are.

In WhiteTitle I clamp the first and last row and the column range, and leave the scale and the conversion to menu units alone. The scale must still come from the full span right - left, even when part of that span is outside the picture, or the reported columns would shift. For a band that lies inside the picture the clamps do nothing, so the same pixels are visited as today. When no pixel is left, the box keeps its starting values of 768 and -1, and the existing final comparison turns that into an empty Box.

The search for the edit view in the preview has a related problem of order. After the widest navy run is found, the while loop probes the columns left + 2 and right - 3 in the row above, and only afterwards does the test assert that the run is wider than 300. For a run of one or two pixels, right - 3 lies to the left of the run, and for one at the start of a row it is negative. The assertion belongs before the loop, where it guarantees that both probes fall inside the run's columns. The condition and its message stay as they are.

The assertions on size cannot fail for a sound disc. The ffmpeg commands directly before them request 720x576, 768x576 and 352x288, and ReadPng takes width and height from the file that ffmpeg writes. They are ASSERTs and not EXPECTs, because the measurements that follow mean little once the size is wrong.

The measurements deserve cases of their own, since the disc tests only ever use them in the middle of pictures of the right size. Two small helpers build a picture of one colour and paint a rectangle in it, using the existing Box as the area. These cases need neither the demonstration host nor ffmpeg, so they say at once whether a failure lies in the measuring or in the menu.

For colours I pin the middle of the frame, two opposite corners, a square that hangs over the bottom, squares wholly below and wholly to the left, and an empty Picture. The red strip from the example above checks that no pixel of a neighbouring row is mixed in. The same strip gives RedBox a title that touches three edges, which must be measured as 0 to 4 across and 0 to 20 down. RedBox already loops over the frame's own dimensions, so it needs no change.

For title columns I start with a picture that holds the whole band: white in columns 100 to 199 must come out as 200 to 400 in menu units. The same title in a picture only 24 rows high must give the same columns, as the rows that are missing hold nothing. A menu that starts at row 40 of that short picture has no visible band and must give no title. The white strip at the left, with the menu reaching past the right edge, pins the wrap. The new cases join the DvdMenuDesign suite, so they run wherever that suite is selected by its name.

@@ -71,17 +71,64 @@
   return box.right > box.left ? box : Box{};
 }
 
-// The mean colour of a square of the frame around (x, y).
+// The mean colour of a square around (x, y), of the part of it that lies in the frame; black when
+// none does, which the checks for a light colour refuse.
 COLORREF Mean(const pictavo::test::Picture& frame, int x, int y, int half = 4) {
   int r = 0, g = 0, b = 0, n = 0;
-  for (int j = y - half; j <= y + half; ++j)
-    for (int i = x - half; i <= x + half; ++i, ++n) {
+  for (int j = std::max(y - half, 0); j <= std::min(y + half, frame.height - 1); ++j)
+    for (int i = std::max(x - half, 0); i <= std::min(x + half, frame.width - 1); ++i, ++n) {
       const COLORREF c = frame.At(i, j);
       r += GetRValue(c);
       g += GetGValue(c);
       b += GetBValue(c);
     }
+  if (n == 0) return RGB(0, 0, 0);
   return RGB(r / n, g / n, b / n);
+}
+
+// Paints `area` (which lies in the picture) in one colour.
+void PaintArea(pictavo::test::Picture* picture, const Box& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * picture->width + x) * 3;
+      picture->rgb[at] = GetRValue(colour);
+      picture->rgb[at + 1] = GetGValue(colour);
+      picture->rgb[at + 2] = GetBValue(colour);
+    }
+}
+
+// A picture of one colour, to try the measurements on.
+pictavo::test::Picture PlainPicture(int width, int height, COLORREF colour) {
+  pictavo::test::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  PaintArea(&picture, {0, 0, width, height}, colour);
+  return picture;
+}
+
+// The colour measurements at the frame's edges: a square that hangs over an edge counts its inside,
+// one wholly outside is black, and a title against the edges is measured up to them.
+TEST(DvdMenuDesign, ColoursAreMeasuredInsideTheFrameOnly) {
+  const COLORREF sky = RGB(120, 180, 240), red = RGB(200, 0, 0), black = RGB(0, 0, 0);
+  pictavo::test::Picture frame = PlainPicture(40, 20, sky);
+  EXPECT_EQ(Mean(frame, 20, 10), sky);
+  EXPECT_EQ(Mean(frame, 0, 0), sky);
+  EXPECT_EQ(Mean(frame, 39, 19), sky);
+  EXPECT_EQ(Mean(frame, 20, 22), sky);
+  EXPECT_EQ(Mean(frame, 20, 40), black);
+  EXPECT_EQ(Mean(frame, -10, 10), black);
+  EXPECT_EQ(Mean(pictavo::test::Picture{}, 24, 16), black);
+  EXPECT_EQ(RedBox(frame).Width(), 0);
+
+  // Left of the red columns there is nothing, not the right end of the row above.
+  PaintArea(&frame, {0, 0, 4, 20}, red);
+  EXPECT_EQ(Mean(frame, 0, 10, 3), red);
+  const Box title = RedBox(frame);
+  EXPECT_EQ(title.left, 0);
+  EXPECT_EQ(title.top, 0);
+  EXPECT_EQ(title.right, 4);
+  EXPECT_EQ(title.bottom, 20);
 }
 
 TEST(DvdMenuDesign, TemplateAndTypedTitleReachTheDiscWithoutTheMenuPage) {
@@ -133,6 +180,7 @@
   pictavo::test::Picture frame;
   ASSERT_TRUE(pictavo::test::ReadPng(png, &frame));
   ASSERT_EQ(frame.width, 720);
+  ASSERT_EQ(frame.height, 576);
   // The template's design: a light sky at the top (the basic template's is navy) and the yellow
   // sun at the left (its centre at 144, 250 of the menu).
   const COLORREF sky = Mean(frame, 24, 16);
@@ -169,12 +217,15 @@
 )";
 
 // The columns, in menu units, of the white title in the band of menu rows [top, bottom) of a
-// picture whose menu spans columns [left, right) and starts at row `menuTop`.
+// picture whose menu spans columns [left, right) and starts at row `menuTop`. What of the band lies
+// outside the picture holds no title.
 Box WhiteTitle(const pictavo::test::Picture& picture, int left, int right, int menuTop, int top, int bottom) {
   const double scale = 768.0 / (right - left);
+  const int firstRow = std::max(menuTop + static_cast<int>(top / scale), 0);
+  const int endRow = std::min(menuTop + static_cast<int>(bottom / scale), picture.height);
   Box box{768, 0, -1, 0};
-  for (int y = menuTop + static_cast<int>(top / scale); y < menuTop + static_cast<int>(bottom / scale); ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
       const COLORREF c = picture.At(x, y);
       // The letters' white, not the lighter grey of the selection's frame around them.
       if (GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230) {
@@ -183,6 +234,31 @@
       }
     }
   return box.right > box.left ? box : Box{};
+}
+
+// The title's columns in pictures that hold the menu's band only in part, at two menu units a
+// pixel: the band of menu rows 36 to 104 is 18 to 52 rows below the menu's top.
+TEST(DvdMenuDesign, TitleColumnsAreMeasuredInsideThePictureOnly) {
+  const COLORREF navy = RGB(0x0E, 0x1E, 0x3A), white = RGB(255, 255, 255);
+  pictavo::test::Picture whole = PlainPicture(384, 60, navy);
+  EXPECT_EQ(WhiteTitle(whole, 0, 384, 0, 36, 104).Width(), 0);
+  PaintArea(&whole, {100, 20, 200, 30}, white);
+  const Box title = WhiteTitle(whole, 0, 384, 0, 36, 104);
+  EXPECT_EQ(title.left, 200);
+  EXPECT_EQ(title.right, 400);
+
+  // The picture ends within the band, then above it.
+  pictavo::test::Picture cut = PlainPicture(384, 24, navy);
+  PaintArea(&cut, {100, 20, 200, 24}, white);
+  const Box cutTitle = WhiteTitle(cut, 0, 384, 0, 36, 104);
+  EXPECT_EQ(cutTitle.left, 200);
+  EXPECT_EQ(cutTitle.right, 400);
+  EXPECT_EQ(WhiteTitle(cut, 0, 384, 40, 36, 104).Width(), 0);
+
+  // The menu reaches past the right edge: the next row's first columns are not part of it.
+  pictavo::test::Picture beside = PlainPicture(384, 24, navy);
+  PaintArea(&beside, {0, 0, 10, 24}, white);
+  EXPECT_EQ(WhiteTitle(beside, 192, 576, 0, 36, 104).Width(), 0);
 }
 
 // The disc shows the typed title where the disc-menu page's preview showed it: typed letter by
@@ -221,9 +297,10 @@
       run = navy(x, y) ? run + 1 : 0;
       if (run > right - left) left = x - run + 1, right = x + 1, top = y;
     }
+  // Checked first: the columns looked at next lie within the run only when it is wide enough.
+  ASSERT_GT(right - left, 300) << "no menu in the page's snapshot";
   // The run's first row is the view's top.
   while (top > 0 && navy(left + 2, top - 1) && navy(right - 3, top - 1)) --top;
-  ASSERT_GT(right - left, 300) << "no menu in the page's snapshot";
   const Box shown = WhiteTitle(page, left, right, top, 36, 104);
   ASSERT_GT(shown.Width(), 0) << "no title in the preview";
 
@@ -238,6 +315,8 @@
       {"ffmpeg", "-v", "error", "-y", "-i", menu, "-frames:v", "1", "-s", "768x576", "-update", "1", png}));
   pictavo::test::Picture frame;
   ASSERT_TRUE(pictavo::test::ReadPng(png, &frame));
+  ASSERT_EQ(frame.width, 768);
+  ASSERT_EQ(frame.height, 576);
   const Box disc = WhiteTitle(frame, 0, frame.width, 0, 36, 104);
   ASSERT_GT(disc.Width(), 0) << "no title on the disc";
   std::printf("menu title columns: preview %d..%d, disc %d..%d (menu units)\n", shown.left, shown.right,
@@ -290,6 +369,7 @@
   pictavo::test::Picture frame;
   ASSERT_TRUE(pictavo::test::ReadPng(png, &frame));
   ASSERT_EQ(frame.width, 352);
+  ASSERT_EQ(frame.height, 288);
   const COLORREF sky = Mean(frame, 12, 8, 3);
   EXPECT_GT(GetRValue(sky), 90) << std::hex << sky;
   EXPECT_GT(GetBValue(sky), 200) << std::hex << sky;
